Someone who keeps Qt's platform plugins in a folder of their own and points QT_QPA_PLATFORM_PLUGIN_PATH at it is told that the Wayland plugin is missing, because the check for the plugin ignores that variable. The check should honour it, so that the client can start on Wayland wherever Qt itself would find the plugin through that setting. Without the variable, the result should stay as it is.

waylandPluginFound builds its list of folders from two sources: the entries of QT_PLUGIN_PATH and the built-in folder that QLibraryInfo::path reports. For each of them it looks in the platforms subfolder for a file matching libqwayland-*.so. Qt has a third source, QT_QPA_PLATFORM_PLUGIN_PATH, which exists specifically for platform plugins, and the function never reads it. Since the platform is chosen before the application object exists, a false answer here probably means that the client refuses to start on a machine where Qt would have loaded the plugin.

The variable cannot simply be appended to folders, because its layout differs. QT_PLUGIN_PATH names plugin roots, whereas QT_QPA_PLATFORM_PLUGIN_PATH normally names the folder that holds the platform plugins directly. I therefore check that folder itself first. As far as I know, Qt also adds it to its library paths, which makes a platforms subfolder inside it valid too, so I append it to folders as well and let the existing loop cover that case. Qt takes the value as one path, so I do not split it at colons. The file pattern is now needed in two places, so it moves into a small helper, containsWaylandPlugin, which takes the exact folder to look in.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qpa, the file /opt/qpa/libqwayland-egl.so exists, QT_PLUGIN_PATH is unset and the built-in folder has no Wayland plugin. At present folders holds only the built-in folder, and the function returns false. With the change, the direct check on /opt/qpa matches and the function returns true. If the file is at /opt/qpa/platforms/libqwayland-egl.so instead, the direct check finds nothing, but the loop then looks in /opt/qpa/platforms and also returns true.

An empty value needs care, because a QDir built from an empty string refers to the current directory, and a stray plugin file there must not count. The new block is skipped when the variable is unset or empty, and then the folders searched are the same as today, in the same order. A folder that does not exist gives an empty entryList, so a wrong path falls through to the other folders instead of ending the search. The comment at the top of the file should say where the plugin is looked for, since the answer now depends on one more variable.

The widget test hands choose its own probes, so it does not depend on this function, and main gets the new behaviour through systemProbes without any change. A test of the real probe could call waylandPluginInstalled from systemProbes with the variable pointing at a temporary folder. It should pin down the plugin lying directly in that folder and the plugin lying in its platforms subfolder. A negative case would have to account for the built-in folder, which may well hold the plugin on the test machine.

@@ -3,8 +3,9 @@
  * three probes. choose depends only on the Environment and Probes it is given, so a test can
  * supply fake answers. currentEnvironment reads the real variables. systemProbes supplies the real
  * checks: opening an X connection, connecting to a Unix socket, and looking for Qt's Wayland
- * plugin file. When nothing fits, the Choice has an empty platform and a one-line reason that
- * combines an X part and a Wayland part.
+ * plugin file in the folders named by QT_QPA_PLATFORM_PLUGIN_PATH, QT_PLUGIN_PATH and Qt itself.
+ * When nothing fits, the Choice has an empty platform and a one-line reason that combines an X
+ * part and a Wayland part.
  */
 #include "VLDisplayPlatform.h"
 
@@ -57,18 +58,31 @@
     return ok;
 }
 
+bool containsWaylandPlugin(const QString &folder)
+{
+    // Any libqwayland-*.so file lying directly in the folder counts.
+    return !QDir(folder).entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
 bool waylandPluginFound()
 {
     QStringList folders;
-    // Folders from QT_PLUGIN_PATH are searched first, then Qt's built-in plugins folder. Any
-    // libqwayland-*.so file under a platforms subfolder counts as found.
+    // QT_QPA_PLATFORM_PLUGIN_PATH is a single folder, not a list, and holds the platform plugins
+    // directly. Qt also treats it as a plugins folder, so its platforms subfolder is searched too.
+    // An empty value is skipped, because QDir would take it for the current directory.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) {
+        if (containsWaylandPlugin(platformFolder))
+            return true;
+        folders.append(platformFolder);
+    }
+    // Folders from QT_PLUGIN_PATH come next, then Qt's built-in plugins folder. In these the
+    // plugin lies under a platforms subfolder.
     for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(path);
     folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     for (const QString &folder : std::as_const(folders)) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-                 .isEmpty())
+        if (containsWaylandPlugin(folder + QStringLiteral("/platforms")))
             return true;
     }
     return false;
